`compilefile` and `loadfile` on a protoc compiler object take a single file name. A schema with several root files needs one call per file. Each call parses shared imports again, and with `include_imports` the separate sets repeat those imports.

Both functions should also accept a list of names and treat it as one compilation that yields one descriptor set, even when the files import one another or a name appears twice. If a listed file is not on the paths, that should be reported before any file is parsed. An empty list, or an entry that is not a string, should be an argument error. Calls with a single name should behave as they do now.

`CompileFile` and `LoadFile` have the same shape today. They check `self`, take argument 2 through `CheckStringArg`, make a `Compiler`, read one text with `ReadNamed`, and hand text and name to `compiler.Compile`. `Compile` calls `AddSource` once at depth 0 and then `Build(name, withImports)`. The restriction to one root file therefore runs through the whole path, from the argument down to the `mainName` parameter of `Build`.

For a schema with several roots, that forces the script to loop. Suppose `a.proto` imports `b.proto` and both are roots. With `include_imports` on, `compilefile("a.proto")` gives a set holding `b.proto` and `a.proto`, and `compilefile("b.proto")` gives a second set holding `b.proto` again. `b.proto` is parsed in both calls, because each call makes its own `Compiler`. With `loadfile`, every call is also a separate load into the "pb" state, and I know that loading a set builds a new copy of the schema each time. A syntax error in the second file also leaves the first one already loaded.

The machinery underneath is already close to handling this. `_files` records what is loaded by name, and `Build` goes through every loaded file in `_order`, where imports come before their importers. What is missing is a way to add more than one file at depth 0 and a way for `Build` to know that more than one file counts as a main file.

So I add `CompileAll` next to `Compile`. It takes a vector of `Source` values, each a name and its text, adds the ones not yet loaded, collects all the names in a set and calls `Build` with that set. `Build` then takes `mainNames` instead of `mainName`, and its filter becomes a lookup in the set. `Compile` stays as the entry for a text passed directly and calls `Build({name}, withImports)`, so for one name the filter decides exactly as the string comparison does now.

The alternative that suggests itself is to keep `Compiler` as it is, loop in `CompileFile`, and append the serialized sets to each other. Concatenated sets do merge in the protobuf wire format, but shared imports would then appear once per root and would still be parsed once per root. Files that are both listed and imported would be duplicated too. Working inside one `Compiler` avoids this without any deduplication afterwards.

The check in `CompileAll` against `_files` is essential, not an optimization. The comment in `AddSource` says that a name must not be in `_files` yet, because `emplace` would keep the old entry and `added` would refer to a destroyed file. With several roots that situation becomes ordinary: for `{"a.proto", "b.proto"}`, `b.proto` is already loaded as an import of `a.proto` when its own turn comes. The same check handles a name given twice. The comment explains why the precondition holds by naming the callers, so it has to mention `CompileAll` as well.

With the new code, `compilefile({"a.proto", "b.proto"})` and `include_imports` off loads `a.proto`, brings in `b.proto` as its import, and skips `b.proto` in the loop. `mainNames` holds both names, so the filter passes both and the set contains `b.proto` followed by `a.proto`. For `{"b.proto", "a.proto"}`, `b.proto` is loaded first and the import in `a.proto` finds it there, so the order in the set is the same. Today either call fails in `CheckStringArg`, since a table is not a string.

I still record a skipped file in `mainNames`, before the check. Otherwise a root that another root imports would be dropped from the output when `include_imports` is off, although the caller asked for it by name. That is the easiest mistake to make here, and a test should cover it directly.

`ReadNamed` now reads all named files before any of them is parsed. Reading them one at a time would be slightly shorter, but the result could then depend on the order of the list. A file absent from the paths could be supplied by an `unknown_import` function when an earlier file imports it, yet be refused when it comes first. With all reads up front, a listed file has to be on the paths in either order, and the failure comes before any such function runs. The cost is that a listed file which is also imported is probably read from disk twice, although it is parsed only once. I accept that for the simpler rule.

The error for a missing file keeps its text and its argument number 2, and it names the file that could not be found. For a list this is enough to identify the entry. `ReadNamed` also loses its `lua_State` parameter, which it only discarded with `(void)L`.

Reading the argument goes into `NamesArg`. Anything that is not a table still goes to `CheckStringArg`, so a single name, and a wrong type such as a boolean, are treated as they are now. A table is read raw up to `lua_rawlen`. An entry that is not a string throws a `ScriptError` with its position: `{"a.proto", 5}` gives "string expected at index 2, got number". I prefer that to ending the list at the first bad entry, because silently compiling fewer files than were asked for would be hard to notice.

An empty table is an argument error too. Without that check, `CompileAll` would add nothing and `Build` would serialize an empty set, so `loadfile({})` would load nothing while looking like a valid call. An empty list most likely comes from a directory scan that found no files, and the script should hear about it.

One limit follows from working by name: `"a.proto"` and `"./a.proto"` count as two files even if they lead to the same one on disk. The pool would then probably complain about types defined twice. Names are already what imports are matched by, as the comment in `CompileFile` about `hello.proto` says, so I do not normalize them here. `<set>` is the one new include, and the usage comment at the top gains a line for each form of `loadfile`.

Tests should compile the `a.proto` and `b.proto` pair in both list orders, with `include_imports` on and off, and expect each file once with `b.proto` first. A repeated name should also give one entry. For `loadfile`, types from both files should be usable after one call, and a syntax error in the second file should leave the types of the first unloaded. The argument errors need a case for the empty list, one for a number inside the list, and one for a missing second file with an `unknown_import` function that must not have been called. Finally, a one-element list should give the same bytes as the plain name.

@@ -6,6 +6,8 @@
 //   p.paths[#p.paths + 1] = "protos"
 //   p:load('syntax = "proto3"; message Hello { string name = 1; }')
 //   local bytes = p:compile(text, "hello.proto")      -- a serialized FileDescriptorSet
+//   p:loadfile("hello.proto")                         -- read from the paths
+//   p:loadfile({"hello.proto", "world.proto"})        -- several files, compiled as one set
 //
 // Every function also works on the module table itself (`protoc:load(text)`).
 
@@ -20,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,10 +124,30 @@
         if (_unknownType != Policy::Refuse) _pool.AllowUnknownDependencies();
     }
 
+    // A main file: the name it is compiled under and its text.
+    struct Source {
+        std::string name;
+        std::string text;
+    };
+
     // Compiles `text` as file `name` with what it imports; returns the serialized FileDescriptorSet.
     std::string Compile(const std::string& text, const std::string& name, bool withImports) {
         AddSource(name, text, 0);
-        return Build(name, withImports);
+        return Build({name}, withImports);
+    }
+
+    // Compiles several main files, which may import one another, into one FileDescriptorSet that
+    // holds each file once.
+    std::string CompileAll(const std::vector<Source>& sources, bool withImports) {
+        std::set<std::string> mainNames;
+        for (const Source& source : sources) {
+            // Recorded even when the file is loaded already: it was asked for by name, so it is
+            // written out whether or not imports are.
+            mainNames.insert(source.name);
+            // An earlier main file may have imported this one, or the name was given twice.
+            if (_files.count(source.name) == 0) AddSource(source.name, source.text, 0);
+        }
+        return Build(mainNames, withImports);
     }
 
     // Finds `name` on the paths; false when it is not there.
@@ -198,8 +221,8 @@
     void AddSource(const std::string& name, const std::string& text, int depth) {
         // Parses one source, registers it, then brings in its imports recursively. `name` must not
         // be in _files yet: emplace would keep the old entry and `added` would refer to a
-        // destroyed file. Compile starts with an empty map and Import is reached only for names
-        // not yet present.
+        // destroyed file. Compile starts with an empty map, CompileAll looks in it first, and
+        // Import is reached only for names not yet present.
         auto file = std::make_unique<ParsedFile>();
         gp::io::ArrayInputStream input(text.data(), static_cast<int>(text.size()));
         SyntaxErrors errors(name);
@@ -330,7 +353,7 @@
         const ParsedFile& _file;
     };
 
-    std::string Build(const std::string& mainName, bool withImports) {
+    std::string Build(const std::set<std::string>& mainNames, bool withImports) {
         std::vector<const gp::FileDescriptor*> built;
         // Every file's imports must be in the pool before the file itself, which is why _order is
         // followed and not the name order of the map. Built-in files are built here too, as this
@@ -345,9 +368,9 @@
         }
         gp::FileDescriptorSet set;
         for (const gp::FileDescriptor* descriptor : built) {
-            // Imports are always built, since the main file is checked against them; this only
+            // Imports are always built, since the main files are checked against them; this only
             // decides whether they are written out.
-            if (!withImports && descriptor->name() != mainName) continue;
+            if (!withImports && mainNames.count(descriptor->name()) == 0) continue;
             gp::FileDescriptorProto* out = set.add_file();
             // Copying from the built descriptor, not the parsed proto, gives resolved names: a
             // field written as Foo in package a comes out as ".a.Foo". CopyTo leaves out JSON
@@ -449,35 +472,65 @@
     return LoadCompiled(L, compiler.Compile(text, name, true));
 }
 
-std::string ReadNamed(lua_State* L, const Compiler& compiler, const std::string& name) {
-    std::string text;
-    std::string tried;
-    // Looks only on the paths: neither built-in files nor unknown_import are asked for the main
-    // file.
-    if (!compiler.ReadSource(name, text, tried)) {
-        throw ScriptError("module \"" + name + "\" not found (tried " + tried + ")", 2);
-    }
-    (void)L;
-    return text;
+// The main files an argument names: one string, or a list of strings.
+std::vector<std::string> NamesArg(lua_State* L, int arg) {
+    std::vector<std::string> names;
+    if (lua_type(L, arg) != LUA_TTABLE) {
+        names.emplace_back(CheckStringArg(L, arg));
+        return names;
+    }
+    EnsureStack(L, 1);
+    const auto count = static_cast<lua_Integer>(lua_rawlen(L, arg));
+    for (lua_Integer i = 1; i <= count; ++i) {
+        // A wrong entry is an error and does not end the list, as files would then be left out
+        // without a word.
+        if (lua_rawgeti(L, arg, i) != LUA_TSTRING) {
+            throw ScriptError("string expected at index " + std::to_string(i) + ", got " + luaL_typename(L, -1), arg);
+        }
+        std::size_t length = 0;
+        const char* name = lua_tolstring(L, -1, &length);
+        names.emplace_back(name, length);
+        lua_pop(L, 1);
+    }
+    if (names.empty()) throw ScriptError("string expected, got an empty list", arg);
+    return names;
+}
+
+// Reads all the main files before any is parsed, so that a missing one is reported before an
+// unknown_import function runs, wherever it stands in the list.
+std::vector<Compiler::Source> ReadNamed(const Compiler& compiler, const std::vector<std::string>& names) {
+    std::vector<Compiler::Source> sources;
+    sources.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string text;
+        std::string tried;
+        // Looks only on the paths: neither built-in files nor unknown_import are asked for a main
+        // file.
+        if (!compiler.ReadSource(name, text, tried)) {
+            throw ScriptError("module \"" + name + "\" not found (tried " + tried + ")", 2);
+        }
+        sources.push_back(Compiler::Source{name, std::move(text)});
+    }
+    return sources;
 }
 
 int CompileFile(lua_State* L) {
     CheckSelf(L);
-    const std::string name(CheckStringArg(L, 2));
+    const std::vector<std::string> names = NamesArg(L, 2);
     Compiler compiler(L, 1);
-    const std::string text = ReadNamed(L, compiler, name);
-    // The file is compiled under the name asked for, not the path where it was found, so an import
+    // A file is compiled under the name asked for, not the path where it was found, so an import
     // of "hello.proto" matches a main file read from "protos/hello.proto".
-    PushBytes(L, compiler.Compile(text, name, compiler.IncludeImports()));
+    const std::vector<Compiler::Source> sources = ReadNamed(compiler, names);
+    PushBytes(L, compiler.CompileAll(sources, compiler.IncludeImports()));
     return 1;
 }
 
 int LoadFile(lua_State* L) {
     CheckSelf(L);
-    const std::string name(CheckStringArg(L, 2));
+    const std::vector<std::string> names = NamesArg(L, 2);
     Compiler compiler(L, 1);
-    const std::string text = ReadNamed(L, compiler, name);
-    return LoadCompiled(L, compiler.Compile(text, name, true));
+    const std::vector<Compiler::Source> sources = ReadNamed(compiler, names);
+    return LoadCompiled(L, compiler.CompileAll(sources, true));
 }
 
 // protoc.new(): a compiler object with its own paths and options; methods come from the module.
